Opening a file can fail in unhelpful words, or succeed too easily. Opening a folder or a socket for writing, or a link to nothing in any mode, reports the bare system error, although `whyNotAFile` can say what is there. For a link to a link to nothing, even that names the wrong link as missing. And if creating a file fails because its folder cannot be synced, the empty file stays, and the next try opens it without syncing the folder.

Opening should say what the path really is, naming the missing end of a chain of links. Opening with `ReadWriteCreate` must not succeed on an empty file until its folder is synced.

There are two faults here, and both sit on the way from a path to a usable descriptor. The first is the wording of failures. `openForMode` passes the result of `openRetrying` to `descriptor`, which turns a negative value into `lastFailure()`, so the user reads the text for `errno`. The friendlier wording from `notRegular` is reached only in `keepIfRegular`, and that runs only when the system call has already succeeded.

So the reason depends on the mode. A folder opens with `O_RDONLY`, and `keepIfRegular` then rejects it through `notRegular`. With `O_RDWR` the same folder fails at once with `EISDIR`, and the user gets "Is a directory". A socket fails with `ENXIO`, typically "No such device or address", which sounds like broken hardware. `whyNotAFile` already inspects the path itself, so the better answer exists and opening just never asks for it.

A link to nothing fares worst. With `ReadWriteCreate`, the first open gives `ENOENT`, the one with `O_CREAT | O_EXCL` gives `EEXIST` because the link itself occupies the name, and the last open gives `ENOENT` again. The result is "No such file or directory" for a name that the user can plainly see in the folder. The comment there mentions only a file created by someone else, although a link to nothing takes the same branch.

If open failures start to use `whyNotAFile`, its link message has to be right. Today it fills in `symLinkTarget()` of the first link. Suppose `/a/notes` links to `/a/current`, which links to the missing `/a/gone`. The message is then "it is a link to /a/current, which does not exist", but `/a/current` does exist, as a link. I want it to name `/a/gone`. For a single link, following the chain stops after one step and yields the same target as now.

The second fault concerns durability. After a successful exclusive create, `openForMode` calls `syncFolderOf`, and when that fails it closes the descriptor and returns the error. The empty file stays in the folder. On the next attempt the first `O_RDWR` open succeeds, so the function returns before it gets near the folder sync. The caller is then told that all is well about a file whose folder entry may not survive a crash. The `EEXIST` branch has the same hole: another program may have created the file and not yet synced the folder.

The obvious cure is to unlink the file when the sync fails, but I don't want that. Between the create and the unlink, another copy of the program may have opened the same name, and it would go on writing to a file that no longer has a name. Losing its data is much worse than leaving an empty file behind.

Instead I treat any empty file opened with `ReadWriteCreate` as possibly new and sync its folder before handing it out. A program that creates the file through this code gets a handle only after the sync succeeds, so it cannot have written anything through that handle before then. A non-empty file therefore needs no further sync on this account, while an empty one may. The price is one extra folder sync when an existing file happens to be empty, which should be rare for an archive. The other modes are left alone, because they never create anything.

One consequence is visible to a caller. An existing empty file in a folder that cannot be opened or synced now fails with `ReadWriteCreate`, where today it opens. That is deliberate: creating the file in that folder fails for the same reason, and the second attempt should not be more lenient than the first. The failure carries the reason from `syncFolderOf`, just as the create does now.

The new check, `syncIfNew`, also has to look through links. If the path is a link to an empty file in another folder, syncing the folder that holds the link says nothing about the file's own entry. I therefore pass `canonicalFilePath()` to `syncFolderOf`, and fall back to the given path if that comes back empty, which can happen when the file disappears in between. A freshly created file is never reached through a link in its last component, because `O_EXCL` refuses one, so for that case the folder is effectively the same as today.

For the wording, `whyNotOpened` must take the text for `errno` before it calls `whyNotAFile`, since `lstat` and `stat` can overwrite `errno`. It prefers the description of what is at the path and otherwise keeps the system's text. A missing file without a link still gives "No such file or directory", and a regular file without permission still gives "Permission denied", because `whyNotAFile` is empty in both cases. A device without permission is now described as a device, which is the more useful answer, since granting permission would not help.

These extra exits make the manual closing harder to follow. At present `keepIfRegular`, `openForMode` and `syncFolderOf` each close the descriptor by hand, and the functions pass a bare `int` between them. I would rather give the descriptor one owner, a small move-only `Descriptor`, so that every failure path closes it without a call of its own. `PosixFile` keeps its `int` member, and `open` calls `release()` only when constructing the handle. `Result` takes its value by value and moves it, so it can carry a move-only type. Each failure text is built before the local owner is destroyed, so a `close` cannot disturb the `errno` being reported.

With that in place `openForMode` becomes a choice of flags, and every outcome goes through `keepIfRegular`, which explains a failed open, checks the type and restores blocking mode. The order for a new file changes slightly: the regular-file check now precedes the folder sync. Both still have to pass before `open` returns a handle. The order also matters for `syncIfNew`, because a pipe has size zero too and should be refused for what it is rather than trigger a folder sync.

Following links needs a bound. A true cycle makes `stat` fail with `ELOOP`, which `whyNotAFile` reports with the system's text and never sends to the new helper. The links could still change between the two looks, so `endOfLinks` stops after 40 steps, the number Linux itself follows.

Tests should open a folder with `ReadOnly` and with `ReadWrite` and expect the same reason both times, and expect the reason for a socket and a dangling link to equal what `whyNotAFile` returns. A chain of two links should name its missing end. For durability, a folder with write and search permission but no read permission makes `syncFolderOf` fail at its open for an ordinary user: the first `ReadWriteCreate` fails today and the second succeeds, whereas afterwards both must fail until reading is allowed again. That test has to be skipped when run as root, who is not bound by those permissions.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,28 @@
 {
     return QFile::encodeName(QDir::fromNativeSeparators(path));
 }
+
+// An open descriptor with a single owner, closed together with it, so a step
+// that fails on the way to an open file needs no close of its own. Negative
+// when the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closing it is up to the caller from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The system call again for as long as a signal interrupts it.
 template <typename Call> auto retried(Call call)
@@ -65,16 +88,29 @@
 
 // Without blocking: opening a named pipe would otherwise wait for a writer
 // forever. O_NOCTTY: a terminal device never becomes ours.
-int openRetrying(const QByteArray &path, int flags)
-{
-    return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644); });
-}
-
-Result<int> descriptor(int fd)
-{
-    if (fd < 0)
-        return lastFailure();
-    return fd;
+Descriptor openRetrying(const QByteArray &path, int flags)
+{
+    return Descriptor(
+        retried([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644); }));
+}
+
+// Why opening `path` failed just now: what is there, when that can never hold
+// the archive, else the reason the system gave.
+Failure whyNotOpened(const QString &path)
+{
+    const QString reason = systemReason(errno); // before looking at the path changes errno
+    const QString why = PosixFile::whyNotAFile(path);
+    return {why.isEmpty() ? reason : why};
+}
+
+// Where a chain of links ends: the first name in it that is not a link.
+QString endOfLinks(const QString &link)
+{
+    constexpr int MostLinks = 40; // as many as Linux follows
+    QString at = link;
+    for (int i = 0; i < MostLinks && QFileInfo(at).isSymLink(); ++i)
+        at = QFileInfo(at).symLinkTarget();
+    return at;
 }
 
 // Why a file of this type cannot hold the archive; empty for a regular file.
@@ -95,48 +131,63 @@
 
 // Only a regular file is kept open, and then in blocking mode again so
 // reads and writes wait for the disk as usual.
-Result<int> keepIfRegular(int fd)
-{
-    struct stat st;
-    QString why = ::fstat(fd, &st) != 0 ? systemReason(errno) : notRegular(st.st_mode);
-    if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        return fd;
-    if (why.isEmpty())
-        why = systemReason(errno);
-    ::close(fd);
-    return Failure{why};
-}
-
-Result<int> openForMode(const QString &path, OpenMode mode)
+Result<Descriptor> keepIfRegular(Descriptor fd, const QString &path)
+{
+    if (!fd.isOpen())
+        return whyNotOpened(path);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return lastFailure();
+    const QString why = notRegular(st.st_mode);
+    if (!why.isEmpty())
+        return Failure{why};
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return lastFailure();
+    return Result<Descriptor>(std::move(fd));
+}
+
+Result<Descriptor> openForMode(const QString &path, OpenMode mode)
 {
     const QByteArray name = systemPath(path);
     if (mode == OpenMode::ReadOnly)
-        return descriptor(openRetrying(name, O_RDONLY));
-    const int fd = openRetrying(name, O_RDWR);
-    if (fd >= 0 || errno != ENOENT || mode != OpenMode::ReadWriteCreate)
-        return descriptor(fd);
-    const int created = openRetrying(name, O_RDWR | O_CREAT | O_EXCL);
-    if (created < 0 && errno == EEXIST) // created by someone else a moment ago
-        return descriptor(openRetrying(name, O_RDWR));
-    if (created < 0)
-        return lastFailure();
-    // A newly created file only survives a crash once its folder entry is on disk too.
-    const Result<void> synced = PosixFile::syncFolderOf(path);
-    if (synced)
-        return created;
-    ::close(created);
-    return Failure{synced.error()};
+        return keepIfRegular(openRetrying(name, O_RDONLY), path);
+    Descriptor existing = openRetrying(name, O_RDWR);
+    if (existing.isOpen() || errno != ENOENT || mode != OpenMode::ReadWriteCreate)
+        return keepIfRegular(std::move(existing), path);
+    Descriptor created = openRetrying(name, O_RDWR | O_CREAT | O_EXCL);
+    if (!created.isOpen() && errno == EEXIST) // created by someone else a moment ago, or a link to nothing
+        return keepIfRegular(openRetrying(name, O_RDWR), path);
+    return keepIfRegular(std::move(created), path);
+}
+
+// A newly created file only survives a crash once its folder entry is on disk
+// too. Every empty file counts as new: an earlier try may have created it and
+// then failed to sync the folder, or someone else may be creating it right now.
+Result<void> syncIfNew(const Descriptor &fd, const QString &path)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return lastFailure();
+    if (st.st_size != 0)
+        return {};
+    // Through a link, the entry that counts is in the folder of the file itself.
+    const QString real = QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
+    return PosixFile::syncFolderOf(real.isEmpty() ? path : real);
 }
 
 } // namespace
 
 Result<std::unique_ptr<FileHandle>> PosixFile::open(const QString &path, OpenMode mode)
 {
-    const Result<int> opened = openForMode(path, mode);
-    const Result<int> fd = opened ? keepIfRegular(*opened) : opened;
+    Result<Descriptor> fd = openForMode(path, mode);
     if (!fd)
         return Failure{fd.error()};
-    return std::unique_ptr<FileHandle>(new PosixFile(*fd));
+    if (mode == OpenMode::ReadWriteCreate) {
+        const Result<void> synced = syncIfNew(*fd, path);
+        if (!synced)
+            return Failure{synced.error()};
+    }
+    return std::unique_ptr<FileHandle>(new PosixFile(fd->release()));
 }
 
 QString PosixFile::whyNotAFile(const QString &path)
@@ -147,7 +198,7 @@
         return {}; // nothing there
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
         return errno == ENOENT ? QStringLiteral("it is a link to %1, which does not exist")
-                                     .arg(QFileInfo(QFile::decodeName(name)).symLinkTarget())
+                                     .arg(endOfLinks(QFile::decodeName(name)))
                                : systemReason(errno);
     return notRegular(st.st_mode);
 }
@@ -155,12 +206,10 @@
 Result<void> PosixFile::syncFolderOf(const QString &path)
 {
     const QByteArray folder = systemPath(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
-    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return lastFailure();
-    const Result<void> synced = done(retried([fd] { return ::fsync(fd); }));
-    ::close(fd);
-    return synced;
+    const Descriptor fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.isOpen())
+        return lastFailure();
+    return done(retried([&fd] { return ::fsync(fd.get()); }));
 }
 
 PosixFile::~PosixFile()
